The random deletion test for the object webs copes badly with the errors it exists to find. If a deletion is announced for an object the web does not count as alive, the whole test program dies without a report. If an expected announcement is missing, the test carries on with pointers that may be freed. Both should end as ordinary test failures that still report the seed.

`Web::deleting` compares the object's dynamic type with `alive_.at(&object)`. The function is `noexcept`, and `std::map::at` throws `std::out_of_range` for a missing key. So when the announced object is not in `alive_`, the exception cannot leave the function and `std::terminate` ends the program. No failure is recorded, the seed is not printed, and the tests that would follow do not run. An object announced twice would most likely take this path, because the observer presumably takes an object out of `alive_` at its first announcement.

The opposite error, a missing announcement, is handled no better. `deleteOne` compares `deleted_` with `doomed` through `EXPECT_EQ`, which records a mismatch and carries on. The object that was not announced is then still in `alive_`, so the following loop passes it to `checkLinks` although its memory may be free. The loop in the test also continues until `isEmpty()` is true, so it can choose the same pointer again and delete it twice. If no deletion were announced at all, `alive_` would never shrink and only a crash would end the loop. The line that prints the seed comes after that loop, so it is probably not reached in the runs that need it.

In `deleting` I look the object up with `find`, record a failure when it is missing, and return. I prefer this to dropping `noexcept`, because the base class declares the callback that way and an override has to follow. In `deleteOne`, `ASSERT_EQ` is enough: the function returns `void`, and nothing after the comparison is safe once the sets differ. The loop in the test has to stop too, since a fatal assertion only leaves the function that contains it. Adding `!HasFailure()` to its condition does that, and the existing seed assertion then runs directly afterwards.

Take a web whose `doomed` is {A, B} while only A is announced. At present the mismatch is recorded, B is read in the survivor loop, and later turns may delete B again. With the change, `deleteOne` returns at the mismatch, the loop ends, and the seed is reported. For a `KelNote` that the web did not make, the present code terminates, while the new code records one failure and returns before the name and the links are checked. The cost is that a failing web leaks its remaining objects, which I accept because it can no longer tell which pointers are valid.

The unknown object can be pinned down without breaking the repository. A test can pass a foreign note to `deleting` and expect exactly one non-fatal failure through `gtest-spi.h`, which belongs to the test library in use. The note must be declared before the web, otherwise its own destruction would be announced to the web and fail the test. Emptying the web afterwards shows that it still works after such a report, and it leaves no objects behind.

@@ -20,6 +20,7 @@
 #include "host/model/KelTraversalOperation.h"
 #include "support/memory/MemoryShortage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,15 @@
     // Called before the object is destroyed: the type and the one-character name checked here must
     // still be the object's own.
     void deleting(KelObject& object) noexcept override {
+        // An object announced twice, or not made by this web, is missing here. Nothing may be thrown
+        // from this function, so the failure is recorded and the object left alone.
+        const auto known = alive_.find(&object);
+        if (known == alive_.end()) {
+            ADD_FAILURE() << "announced, but not alive";
+            return;
+        }
         // The dynamic class is still the object's own, and its texts are whole.
-        EXPECT_EQ(std::type_index(typeid(object)), alive_.at(&object));
+        EXPECT_EQ(std::type_index(typeid(object)), known->second);
         EXPECT_EQ(object.getName().length(), 1);
         checkLinks(object);
         deleted_.insert(&object);
@@ -77,7 +85,9 @@
         delete victim->first;
         // Every object announced must be exactly one of those expected, so none is missed and none
         // announced that should survive.
-        EXPECT_EQ(deleted_, doomed);
+        // An object missed is still in alive_ although it may be freed, so a mismatch must end the
+        // function before the survivors are read.
+        ASSERT_EQ(deleted_, doomed);
         for (const auto& [object, objectClass] : alive_) {
             checkLinks(*object);
         }
@@ -141,11 +151,24 @@
 TEST(ModelDeletion, NothingDanglesWhateverIsDeleted) {
     for (unsigned int seed = 0; seed < 40; ++seed) {
         Web web(seed);
-        while (!web.isEmpty()) {
+        // After a failure the web may hold pointers to freed objects, so it is left as it is, and its
+        // remaining objects are leaked.
+        while (!web.isEmpty() && !HasFailure()) {
             web.deleteOne();
         }
-        // HasFailure reports the seed, so a failing web can be built again.
+        // The seed is reported, so that a failing web can be built again.
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+TEST(ModelDeletion, AWebReportsAnObjectThatItDoesNotKnow) {
+    // Declared before the web, so that the web no longer observes when the note is destroyed.
+    KelNote stranger;
+    Web web(0);
+    EXPECT_NONFATAL_FAILURE(web.deleting(stranger), "announced, but not alive");
+    // The web itself is unharmed and can still be deleted to the end.
+    while (!web.isEmpty() && !HasFailure()) {
+        web.deleteOne();
     }
 }
 
